When the traced room does not close, both wall-graph benchmarks record the error but carry on with their remaining iterations, rebuilding the graph of up to 1,000 rooms for a result that is already void. A failed trace should end that run at once, with the same error message.

Trace calls state.SkipWithError when the ring does not have 4 nodes or g.contour is null, and then returns nothing. BM_BuildAndTraceRoom and BM_RoomCommandSequence both run a range-based for loop over state, and in that form SkipWithError only marks the run as failed. The library leaves it to the benchmark body to leave the loop. Since neither loop learns that the trace failed, each goes on to build and trace the graph again until its iteration count is used up.

SkipWithError has to stay in Trace, where the check is made and the message is written once for both benchmarks. What is missing is a result that the loops can act on, so Trace returns whether the room closed and each loop breaks on false. The loops could query the state for an error instead, but the name of that query differs between library versions, while a bool from Trace does not depend on the version. Switching to KeepRunning would also stop after an error, but it would change how every successful iteration is timed.

Take a run of 50 iterations in which the ring comes back with 6 nodes. At present SkipWithError is called on the first pass and the loop still makes the other 49, most likely failing each time because the drawing does not change between passes. With the break, the run ends after the first pass with the text "the room did not close". A ring of 4 nodes with a non-null contour gives true, and all 50 passes run as they do today. A run of a single iteration does the same work either way.

The ring must be freed on both paths, so I store the outcome first, then call FreeList, and only then report the error. Breaking out of the loop still destroys the CFACCIATE of that pass, and SetComplexityN still runs after the loop. To check the failing path, one can temporarily expect a different node count under a fixed iteration count and confirm that only one pass is made.

@@ -50,12 +50,17 @@
     Point3 middle() const { return {(cols / 2) * kRoomX + 200.0, (rows / 2) * kRoomY + 100.0, 0}; }
 };
 
-void Trace(benchmark::State& state, CFACCIATE& g, const Point3& p) {
+// Traces the room around p. When it does not close, the run is marked as
+// failed and the result is false: the caller must then leave its loop, which
+// SkipWithError does not end by itself.
+bool Trace(benchmark::State& state, CFACCIATE& g, const Point3& p) {
     double heading = 0.0, area = 0.0;
     WallFace* start = g.FindNearestFace(p, &heading);
     VertexNode* ring = g.RecognizeContour(heading, start, &area, true);
-    if (CountNodes(ring) != 4 || !g.contour) state.SkipWithError("the room did not close");
+    const bool closed = CountNodes(ring) == 4 && g.contour;
     FreeList(ring);
+    if (!closed) state.SkipWithError("the room did not close");
+    return closed;
 }
 
 void BM_BuildAndTraceRoom(benchmark::State& state) {
@@ -63,7 +68,7 @@
     for (auto _ : state) {
         CFACCIATE g;
         g.Build(false, false, nullptr, false);
-        Trace(state, g, floor.middle());
+        if (!Trace(state, g, floor.middle())) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -78,7 +83,7 @@
         g.MergePillars();
         g.SplitAtJunctions();
         g.MergeFunLines();
-        Trace(state, g, floor.middle());
+        if (!Trace(state, g, floor.middle())) break;
     }
     state.SetComplexityN(state.range(0));
 }
